PlayDriver's automatic answers at home can spoil one another. Two taps due on the same frame are both sent, so the one pointer presses and releases in two places at once and neither control gets a clean tap. The tap that cracks an egg, the consent tap and the title tap can collide in the same way. An advert that stays up is also sent Space again before the first key has been released.

Let one automatic tap finish before the next begins, and give a sent Space time to work, so that play tests do not stall or start things by accident.

The driver has several independent reasons to tap, and each has its own timer, except that dialogs and the new head's card share m_nextDialogTap and the title tap has none. TapOnce compares Frame() with the nextTap it is handed, CrackTheEgg uses m_nextEggTap, and the consent question uses m_consentTapUntil. Each timer stops the taps it governs from repeating too soon, but none of them knows that a source outside it has just queued a tap. The driver has a single pointer, so the sources are not really independent.

A tap is a press on the next frame and a release on the frame after. Suppose TapOnce is called at frame 100 for two different objects, A and B, with separate timers that are both due. Under the present lines both calls succeed. Frame 101 then gets a press at A and a press at B, and frame 102 gets a release at A and a release at B. The press that counts last is at B while the first release is at A, so probably neither object sees a proper click. With equal gaps of 10, both timers next come due at frame 110 and the collision repeats, so the wait can run to its limit without progress.

The missing fact is whether a pointer step is still to come, and m_pending already holds it, because every queued step carries its frame and action. I add a small helper, PointerPending, that looks for a press or release later than the current frame. In the example, the tap on A goes out at frame 100. The call for B returns false at 100 and again at 101, because the release at 102 is still ahead. At 102 nothing is ahead, so B is tapped then, with its press at 103 and its release at 104. The next taps fall at 110 and 112, so the two stay apart.

The order inside TapOnce matters. The check comes before nextTap is moved on, so a tap that has to wait does not lose its turn for a whole gap. It also returns false, which already means that no tap was made, so a caller that acts on a true result does so only when the tap really goes out. The egg and consent paths get the same check before they touch their own timers. For consent it also comes before the age slider is set, so the slider and the confirming tap stay together.

One shared timer for all sources would be the obvious alternative. I prefer not to use it, because the gaps differ for a reason: an egg tap comes every 30 frames, and a shared timer would make a dialog wait that long behind it. Reading the pending steps delays a second tap by two frames at most after a single tap, and it needs no new member.

TapToStart needs slightly different treatment, because its title tap is sent once and not retried. If an answer went out in the very frame in which home became ready, the title tap would overlap it and the following wait could run to RUN_START_LIMIT. Waiting until the pointer is free solves that. FramesUntil checks its condition before stepping, so the usual case costs no frame.

The Space guard has a related fault. It sets m_spaceFor to Frame() + 2 but returns only when the two are equal. With an advert up at frame 200, Space is queued and m_spaceFor becomes 202. At 201 the values differ, so Space is queued again and m_spaceFor moves to 203, and so on for as long as the advert is up. The extra press can arrive after the advert has gone and act on whatever is underneath. With Frame() < m_spaceFor and a value of 203, frames 201 and 202 are quiet, and 203 is the first retry.

A test should queue two answers due on one frame and check in ScriptText that the second press comes after the first release. Another should hold an advert up for three frames and expect one Space press. A finger held down with no release queued does not count as pending, so tests that hold the pointer themselves are not blocked.

@@ -81,6 +81,19 @@
 constexpr int RUN_START_LIMIT = 60 * 30;
 constexpr int READY_FRAMES = 5;
 
+// Whether a press or release of the pointer is still to come after frame `now`. There is one
+// pointer: a tap begun before the last one has ended would share its frames, and the finger
+// would let go somewhere other than where it pressed.
+bool PointerPending(const std::vector<platform::InputScript::Step>& steps, std::int64_t now)
+{
+    using A = platform::InputScript::Action;
+    for (const platform::InputScript::Step& step : steps) {
+        if (step.frame <= now) continue;
+        if (step.action == A::PointerPress || step.action == A::PointerRelease) return true;
+    }
+    return false;
+}
+
 float ForwardLean(float rotationZ)
 {
     float lean = std::fmod(360.0f - rotationZ, 180.0f);
@@ -158,6 +171,8 @@
 bool PlayDriver::TapOnce(const platform::SceneObject* object, std::int64_t& nextTap, int gap)
 {
     if (!Shown(object) || Frame() < nextTap) return false;
+    // Another answer's tap ends first; this one keeps its turn and comes a frame or two later.
+    if (PointerPending(m_pending, Frame())) return false;
     nextTap = Frame() + gap;
     TapObject(*object);
     return true;
@@ -224,6 +239,8 @@
 {
     const UI* ui = Game::Ui();
     if (!ui || Frame() < m_nextEggTap || !WonEggWaiting()) return;
+    // A question answered a frame ago may still have the finger down.
+    if (PointerPending(m_pending, Frame())) return;
     m_nextEggTap = Frame() + EGG_TAP_GAP;
     Tap(ScreenCentre());
 }
@@ -236,10 +253,11 @@
 
 void PlayDriver::EndAdvertWithSpace()
 {
-    // One key per advert: the overlay takes it and the advert is gone a frame later.
-    if (!AdvertUp() || m_spaceFor == Frame()) return;
+    // One key per advert: the overlay takes it and the advert is gone a frame later. Until the
+    // key is up again no other is sent, or it would reach whatever the advert covered.
+    if (!AdvertUp() || Frame() < m_spaceFor) return;
     KeyTap(platform::Key::Space);
-    m_spaceFor = Frame() + 2;
+    m_spaceFor = Frame() + 3;
 }
 
 void PlayDriver::AnswerConsentQuestion()
@@ -247,6 +265,8 @@
     UI* ui = Game::Ui();
     auto* dialog = ui ? dynamic_cast<UIDialogConsent*>(ui->DialogManager().CurrentDialog()) : nullptr;
     if (!dialog || !dialog->IsShowing() || dialog->IsHiding() || Frame() < m_consentTapUntil) return;
+    // The age and the yes go together, once the finger is free.
+    if (PointerPending(m_pending, Frame())) return;
     // The age slider is set where a thumb would leave it; the question's own button says yes.
     if (dialog->AgeSlider() && dialog->AgeSlider()->GetSceneObject().ActiveInHierarchy())
         dialog->AgeSlider()->SetValue(static_cast<float>(PLAYER_AGE));
@@ -257,7 +277,11 @@
 bool PlayDriver::TapToStart()
 {
     if (!UntilHomeReady()) return false;
-    if (!WonEggWaiting()) Tap(ScreenCentre());
+    if (!WonEggWaiting()) {
+        // The title is tapped only once, so an answer given in this very frame must end first.
+        FramesUntil([this] { return !PointerPending(m_pending, Frame()); }, TAP_GAP);
+        Tap(ScreenCentre());
+    }
     // A won egg takes several taps; the first run with a new head shows its card first.
     return FramesUntil(
         [this] {
